On POSIX, `OutputFile` does not match what `output_file.h` declares. `write` leaves its failure in `errno` instead of handing it over through the `error` argument, the open file is kept as a stdio stream instead of a `FileHandle`, and `is_path_separator` has no definition. Bring the POSIX side in line, so that a caller learns directly why a write fell short. `write` need not clear `errno` any more.

The header gives `OutputFile` a `FileHandle` member named `handle_` and a `write` that takes the bytes and an `ErrorCode& error`. The definitions here still work on `file_`, a stdio stream. `write` sets `errno` to 0, calls `std::fwrite` and returns the count, so the reason for a short count exists only in `errno`. That is fragile, because the next library call, a message being printed for instance, may overwrite it. `is_path_separator` is declared in the same header without a definition here, so this is the natural place for it. On POSIX the only separator is '/'.

I could keep the stream and just copy `errno` into `error` after `std::fwrite`. That would not fit the declared member, though, and the stream does little for this class: it is opened unbuffered precisely so that the bytes go straight to the system. Keeping the descriptor from `::open` in `handle_.native` gives the same directness and removes the step that wraps the descriptor after the file has been created. The `device` flag can stay false, since `O_EXCL` means that this open only ever yields a newly created file.

Calling `::write` directly has one catch. It may accept part of the bytes and return a positive count, with no error to explain the rest. The header promises that `error` tells why a count is short, so a single call is not enough. I therefore ask again for the remainder until everything is taken or a call fails, and read `errno` right after the failing call. An interrupted call that took nothing is reported like any other failure; I add no retry policy here.

Take 10000 bytes on a disk that has room for 4096. Today `write` returns 4096 and the caller has to find `ENOSPC` in `errno`. With the loop, the first `::write` takes 4096, the second returns -1, and the caller gets 4096 with `error` equal to `ENOSPC`. A mapped input that stops delivering after some pages ends the same way, with `EFAULT`. An empty span makes no system call and gives 0 with `error` set to 0, even if the variable held an old code before. For the separator, '/' gives true and '\\' gives false.

`close` has to clear `handle_` before it calls `::close`, so that the destructor does not close the same descriptor number again after a reported failure. The destructor itself closes only when `is_open()` says so. `create_new` keeps its signature and its `name_taken` result, so the carving code that calls it is unaffected. The `buffered` argument of `open_stream` probably has only one value left in use afterwards, and tidying that can be done separately. Tests should pin down a full write with `error` reset to 0, a short write that carries its code, and both separator characters.

@@ -43,8 +43,10 @@
   return ENOTDIR;
 }
 
+bool is_path_separator(char c) { return c == '/'; }
+
 OutputFile::~OutputFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (handle_.is_open()) ::close(static_cast<int>(handle_.native));
 }
 
 int OutputFile::create_new(const char* name) {
@@ -53,17 +55,32 @@
   // says so again.  Nothing existing is ever opened, so no FIFO can block.
   int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? name_taken : errno;
-  // Unbuffered: the one fwrite goes straight from the caller's bytes to the
-  // system, and its count is what the system took.
-  return open_stream(fd, /*buffered=*/false, file_);
+  handle_.native = fd;
+  return 0;
 }
 
-std::size_t OutputFile::write(std::span<const std::uint8_t> bytes) {
-  errno = 0;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file_);
+std::size_t OutputFile::write(std::span<const std::uint8_t> bytes, ErrorCode& error) {
+  const int fd = static_cast<int>(handle_.native);
+  error = 0;
+  // The system may take only part of the bytes and give the reason on the
+  // next call, so the rest is offered until all is taken or a call fails.
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (count < 0) {
+      error = errno;
+      break;
+    }
+    taken += static_cast<std::size_t>(count);
+  }
+  return taken;
 }
 
-int OutputFile::close() { return close_stream(file_); }
+int OutputFile::close() {
+  const int fd = static_cast<int>(handle_.native);
+  handle_ = FileHandle{};  // given up even when the close reports a failure
+  return ::close(fd) == 0 ? 0 : errno;
+}
 
 CopyTarget::~CopyTarget() {
   if (file_ != nullptr) std::fclose(file_);
